When the ID check finds one ID under different names, its question runs the two names together and leaves a gap where a value is blank. It can also ask about the first row's blank ID with nothing to compare. The question should identify both names, show blanks visibly, and ask only about real differences.

The question about a shared ID is built as `remId`, a fixed text, then `name + remName` with nothing between them. For ID 1001 with the names 王五 and then 李四, the second row gives "1001 同ID运动员姓名有异！继续检查吗？李四王五". The user has to guess where one name ends and which of the two belongs to the row in question. If either name or the ID is blank, that part simply vanishes from the text.

The blank ID has a second problem. The test `id != remId` is meant to open a run, but `remId` starts as empty text, so a first row whose ID trims to nothing counts as a continuation. If that row's name is 王五, it raises " 同ID运动员姓名有异！继续检查吗？王五" although no earlier athlete exists. `remName` is not set either, so a second blank-ID row, also 王五, asks again. With the first row always opening a run, `remName` becomes 王五 and neither row asks. A later blank-ID row named 李四 still asks, now against 王五.

I let the first row open a run through `i == 0` instead of giving `remId` a special starting value, because the loop index already says exactly that. For the text, I label each name and put it in quotation marks before the closing question. A plain separator would split the names but still not say which is which. The example then reads "1001 同ID运动员姓名有异：此行为“李四”，首次为“王五”！继续检查吗？". The label says 首次 because `remName` is the first name seen with the ID, not the previous row's. Blank values appear as （空）, through a small helper beside `question`.

Each question keeps its row index, so the entry window, which passes this plan to `runCheck`, needs no change. A blank ID on its own raises no question here, and I leave it that way. Tests should pin the full text for 王五 and 李四 under 1001, two questions for names A, B, B, no question for two leading blank-ID rows with the same name, and （空） for a blank name or ID in a real conflict.

@@ -15,6 +15,10 @@
 namespace chair::entries {
 
 namespace {
+// A value as a message shows it: empty text would leave a gap that the user cannot see.
+QString shownValue(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
 CheckStep question(QString text, int index) {
   return {CheckStep::Kind::Question, std::move(text), index};
 }
@@ -116,13 +120,16 @@
     }
     const QString id = trimmed(rId), name = trimmed(rows.name(i));
     // remName stays the first name seen with this ID. With names A, B, B under one ID, the second
-    // and the third row each raise a question.
-    if (id != remId) {
+    // and the third row each raise a question. The first row always opens a run: its ID may be
+    // blank text, which would equal the remId not yet set.
+    if (i == 0 || id != remId) {
       remId = id;
       remName = name;
     } else if (name != remName) {
-      plan.steps.append(
-          question(remId + QStringLiteral(" 同ID运动员姓名有异！继续检查吗？") + name + remName, i));
+      plan.steps.append(question(shownValue(remId) + QStringLiteral(" 同ID运动员姓名有异：此行为“") +
+                                     shownValue(name) + QStringLiteral("”，首次为“") +
+                                     shownValue(remName) + QStringLiteral("”！继续检查吗？"),
+                                 i));
     }
   }
   return plan;
